The wake-up that SocketCallBack posts carries the readable descriptor as a parameter, but the descriptor watch tests look no further than the event's class and kind. A wake-up that named the wrong descriptor, or none, would pass. Please cover which descriptor a wake-up names when two different ones are watched, including when the watches are stopped before the wake-ups are received.

LProcessEventsHandler::SocketCallBack promises more than a wake-up. Its documentation says that the event has the parameter 'LSso' of type 'long', 4 bytes long, which holds the descriptor. The tests here do not read that parameter. The ReceiveKind helper from the test support returns only the event's kind and releases the event, so the parameter is gone before a test could look at it. TwoWatchesOfOneDescriptorPostOneEach also cannot show a mix-up, because both of its watches use signal_.filedes[0].

Suppose signal_ has read end 5 and a second signal object has read end 7, and only the second one is signalled. ReceiveKind returns kWakeUpKind whether the event names 7, names 5 or has no parameter at all. What I want is a receive that returns 7 in the correct case, returns 5 if the watches were confused, and fails if the parameter is missing or has another type or size. GetEventParameter suits this, because it copies only a parameter of exactly the given name, type and size.

I put this into a small function next to ReceiveFor, since the test needs it three times. It receives without waiting, checks class and kind, reads the parameter into an int and releases the event. When nothing is queued it returns -1, which no open descriptor equals, so a missing wake-up fails the comparison too. Widening ReceiveKind is no alternative, because it belongs to the shared support header and its callers want only a kind. A Recorder could read the parameter in its handler, but it needs a loop that dispatches, whereas Turn followed by a direct receive keeps the count of queued events under the test's control.

The test needs two watches on different descriptors and two steps. First only the second object is signalled, so exactly one wake-up is queued and it must name that object's read end. Then signal_ is signalled as well. The second object was never reset, so its watch posts again once its first wake-up has been received, and two events are queued. I don't want to rely on which of the two watches GLib runs first, so I compare the two descriptors as a std::set, which needs its header. With the values above, the set must be 5 and 7, in whichever order the events come. If both events named the same descriptor, the set would have one element and the comparison would fail.

Both watches stop before the last two wake-ups are received. That keeps the still-readable descriptors from posting more events in between, and it also pins down that a queued wake-up keeps its descriptor after its watch is gone. This should hold, because setting a parameter copies the bytes into the event. The second signal object is a local of the test and closes its pipe only at the end of the scope, after both watches have stopped, so no watch is left with a closed descriptor.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
   on_readable(socket);
 }
 
+/// Receives one event without waiting; it must be a wake-up. \return the descriptor that it names, -1 without an event
+int ReceiveWakeUpDescriptor() {
+  platform::Event* event = nullptr;
+  if (platform::ReceiveEvent(0, &event) != platform::Received::kEvent) return -1;
+  EXPECT_EQ(platform::EventClass(event), kWakeUpClass);
+  EXPECT_EQ(platform::EventKind(event), kWakeUpKind);
+  int descriptor = -1;
+  EXPECT_TRUE(platform::GetEventParameter(event, core::kWakeUpDescriptor, core::kTypeLong, sizeof(descriptor),
+                                          &descriptor));
+  platform::ReleaseEvent(event);
+  return descriptor;
+}
+
 /// Receives, and throws away, until the time is over.
 void ReceiveFor(int ms) {
   const Stopwatch watch;
@@ -219,6 +233,26 @@
   Turn();
   EXPECT_EQ(calls, 2);
   StopWatching(watch);
+}
+
+TEST_F(DescriptorWatchLinux, AWakeUpNamesTheDescriptorOfItsWatch) {
+  const LSignalObject other;
+  CFSocketRef first = WatchDescriptor(signal_.filedes[0], &LProcessEventsHandler::SocketCallBack);
+  CFSocketRef second = WatchDescriptor(other.filedes[0], &LProcessEventsHandler::SocketCallBack);
+  other.Signal();
+  Turn();
+  EXPECT_EQ(platform::CountEvents(), 1u);
+  EXPECT_EQ(ReceiveWakeUpDescriptor(), other.filedes[0]);
+  // Now both are readable. Which watch posts first is left open, so the descriptors are compared as
+  // a set. The queued wake-ups must still name them after the watches have stopped.
+  signal_.Signal();
+  Turn();
+  StopWatching(first);
+  StopWatching(second);
+  EXPECT_EQ(platform::CountEvents(), 2u);
+  const std::set<int> expected{signal_.filedes[0], other.filedes[0]};
+  const std::set<int> named{ReceiveWakeUpDescriptor(), ReceiveWakeUpDescriptor()};
+  EXPECT_EQ(named, expected);
 }
 
 TEST_F(DescriptorWatchLinux, TwoWatchesOfOneDescriptorPostOneEach) {
